The series test that compares `--bin` and `--sum` with files prepared beforehand passes both options in one run, each with the value 2, and adds `--frames`. If the program took one factor for the other, the test would still pass. We want the same comparison for summing alone and for binning alone, over all sixty frames, including the frame width, frame count and starting angle in the exported `XDS.INP`. For both cases, the choice of the first run should also be shown to persist, and a later start with a different `--sum` should be refused.

The test named "both" runs the simulated series with `--bin 2 --sum 2 --frames 3-` and compares its results with those of files that already hold the sums and bins. It then reads `XDS.INP` and looks for an oscillation range of one degree, a data range of 1 to 29 and a starting angle of -14.25. Those checks are good, but they cover a single combination of the options.

The weak point is that the two factors are equal. Suppose the program multiplied the frame width by the bin instead of by the sum. With frames half a degree apart, the width would be 0.5 × 2 = 1 degree either way, and the check for `OSCILLATION_RANGE= 1.000000` would pass. A fault that appears only when one of the options is absent would also go unnoticed here, because both are always given.

Changing the existing case to unequal factors, such as a bin of 2 and a sum of 3, would separate the two factors. It would still leave each option without a comparison against prepared files in the absence of the other, and it would give up the combination that is pinned down today. I prefer to keep that case as it is and add two cases next to it, one with only `--sum 2` and one with only `--bin 2`. Neither passes `--frames`, so both start at the first frame.

The expected scan values follow from the simulated tilts, which begin at -15 and rise by 0.5 per frame. For the sum alone, the pairs start at frames 1, 3 and so on up to 59, which makes 30 sums. The first pair is centred at -14.75 and is one degree wide, so it begins at -15.25. The file should therefore contain `OSCILLATION_RANGE= 1.000000`, `DATA_RANGE= 1 30` and `STARTING_ANGLE= -15.25000`.

For the bin alone, the 60 frames remain separate and keep their width of half a degree. The first is centred at -15 and begins a quarter of a degree earlier, again at -15.25. The expected entries are `OSCILLATION_RANGE= 0.500000`, `DATA_RANGE= 1 60` and `STARTING_ANGLE= -15.25000`. The starting angle is the same in both cases, so the width and the count are what tell them apart. If the two factors were confused, the width would be wrong in both new cases.

Three tests now need the same three checks, so I put them in a helper of the fixture, `expectScan`, which takes the width, the count and the start as numbers. It formats the width with six decimals and the angle with five, which is how the present literals are written. For the combined case, the values 1, 29 and -14.25 produce exactly the three strings that are searched for now, so that check keeps its strength. A failure prints the missing entry followed by the whole file, which also helps with the starting angle, whose present check prints no file contents.

The refusal at the end of `expectChoiceKept` also needs attention. It always tries `--bin 1` against the kept choice and expects status 1 and the text "another choice". That stays useful, but it never tries a different sum. I let the caller pass the conflicting options and keep `--bin 1` as the default, so a call with only the name does what it does today.

The summed case then tries `--sum 3`, which conflicts directly with the kept sum of 2. The binned case tries `--sum 2`, an option that its kept choice does not contain at all. That second conflict matters because the program must not quietly merge a new sum into a kept bin. Both values are valid for a series of 60 frames, so I expect the refusal to concern the kept choice and not bad usage. The comment above that run speaks only of `--bin`, so it has to become more general.

Each new case uses its own name, "summed" or "binned". The output paths are built from that name, so the new cases do not write over the results of the combined one. The image comparison takes the fourth entry of the list, as the combined case does, which is frame 7 for the sums and frame 4 for the bins.

The cost is running time: each new case processes a series twice in full and then makes several shorter starts. I accept that, because comparing complete results is how these options are judged already, and a shortened run would not reach the exported scan. I leave out sums that do not divide the number of frames evenly, since the treatment of a remainder is a separate question that should be checked on its own.

@@ -155,8 +155,21 @@
         const QString strImage = '/' + QFileInfo(nameOf(nFrame)).completeBaseName() + ".img";
         EXPECT_EQ(readBytes(out(strName) + strImage).mid(512), readBytes(made(strName) + strImage).mid(512));
     }
+    /// Expects the width of a frame, the number of frames and the begin of the first in the exported XDS.INP.
+    static void expectScan(const QString& strName, double dfWidth, int nCount, double dfStart)
+    {
+        const QByteArray bytesXds = readBytes(out(strName) + "/XDS.INP");
+        const QList<QByteArray> listEntry = {"OSCILLATION_RANGE= " + QByteArray::number(dfWidth, 'f', 6),
+                                             "DATA_RANGE= 1 " + QByteArray::number(nCount),
+                                             "STARTING_ANGLE= " + QByteArray::number(dfStart, 'f', 5)};
+        for (const QByteArray& bytesEntry : listEntry) {
+            EXPECT_TRUE(bytesXds.contains(bytesEntry)) << bytesEntry.toStdString() << '\n'
+                                                       << bytesXds.toStdString();
+        }
+    }
     /// Expects that the choice which the run kept is that of a later start, and of the refined project.
-    static void expectChoiceKept(const QString& strName)
+    /// @param listOther  options of a choice that differs from the kept one
+    static void expectChoiceKept(const QString& strName, const QStringList& listOther = {"--bin", "1"})
     {
         const QStringList listAgain = {"--from", "merge", "--to", "index", "--accept"};
         // A rerun without the series options must index as the made project does, which shows that
@@ -171,8 +184,8 @@
         outcome = runBatch({out(strName) + "/q_refined.ed3d", "--out", strAgain, "--to", "peaks"});
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strText.right(2000).toStdString();
         EXPECT_EQ(readBytes(strAgain + "/q_refined.pk"), readBytes(made(strName) + "/q.pk"));
-        // A new --bin against the kept choice is refused with status 1.
-        outcome = runBatch({project(), "--out", out(strName), "--from", "merge", "--bin", "1"});
+        // Options that differ from the kept choice are refused with status 1.
+        outcome = runBatch(QStringList{project(), "--out", out(strName), "--from", "merge"} + listOther);
         EXPECT_EQ(outcome.nStatus, 1);
         EXPECT_TRUE(outcome.strText.contains("another choice")) << outcome.strText.toStdString();
         EXPECT_FALSE(QFileInfo::exists(s_pDir->filePath("q.series.json")))
@@ -199,13 +212,39 @@
     }
     ASSERT_NO_FATAL_FAILURE(runBoth("both", {"--bin", "2", "--sum", "2", "--frames", "3-"}, listFirst, 2, 2));
     expectAlike("both", listFirst[3]);
-    const QByteArray bytesXds = readBytes(out("both") + "/XDS.INP");
     // Two frames of 0.5° each make 1°. The first pair is centred at -13.75, so it begins half a
     // degree earlier, at -14.25.
-    EXPECT_TRUE(bytesXds.contains("OSCILLATION_RANGE= 1.000000")) << bytesXds.toStdString();
-    EXPECT_TRUE(bytesXds.contains("DATA_RANGE= 1 29")) << bytesXds.toStdString();
-    EXPECT_TRUE(bytesXds.contains("STARTING_ANGLE= -14.25000"));
+    expectScan("both", 1, 29, -14.25);
     expectChoiceKept("both");
+}
+
+// With a bin and a sum of 2 each, one could be taken for the other unseen: here each is on its own.
+TEST_F(ReadSeries, SummedAloneGivesTheBytesOfFilesThatWereMadeSo)
+{
+    QList<int> listFirst;
+    // Starts 1, 3, ..., 59: 30 pairs of frames.
+    for (int n = 1; n + 1 <= g_nFrames; n += 2) {
+        listFirst.append(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(runBoth("summed", {"--sum", "2"}, listFirst, 2, 1));
+    expectAlike("summed", listFirst[3]);
+    // The first pair is centred at -14.75 and 1° wide.
+    expectScan("summed", 1, 30, -15.25);
+    expectChoiceKept("summed", {"--sum", "3"});
+}
+
+TEST_F(ReadSeries, BinnedAloneGivesTheBytesOfFilesThatWereMadeSo)
+{
+    QList<int> listFirst;
+    for (int n = 1; n <= g_nFrames; ++n) {
+        listFirst.append(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(runBoth("binned", {"--bin", "2"}, listFirst, 1, 2));
+    expectAlike("binned", listFirst[3]);
+    // Bins leave the frames 0.5° wide, the first of them centred at -15.
+    expectScan("binned", 0.5, 60, -15.25);
+    // A sum is another choice too where none was kept.
+    expectChoiceKept("binned", {"--sum", "2"});
 }
 
 TEST_F(ReadSeries, WithAHoleGivesTheBytesOfFilesThatWereMadeSo)
